The resampling tests barely look at the vertical direction. In the bilinear cases whose pixels are compared, the height stays at two rows, so a scaler that never blends one row with the next would still pass. The bicubic border is checked along the first row but not down the first column. The member and copy-and-scale calls are given square targets or have only their width or first pixel checked, so swapped dimensions go unnoticed. Please make these tests fail when rows are handled wrongly, without weakening what they check today.

The weakness is in the logic of the checks, not in the scaler. The bilinear cases scale a 2 x 2 source to 3 columns by 2 rows. Since the source also has 2 rows, each target row falls exactly on a source row, and the vertical half of the interpolation never has to produce a value between two rows. The cases for 16-bit grey, 8-bit grey, 24-bit colour and signed samples all share this shape.

A concrete faulty version shows the effect. Suppose BilinearInterpolation blended columns correctly but took the row by rounding the position down. For the samples 0, 100, 0, 100 at 3 by 2 it would return 0, 50, 100, 0, 50, 100, which is exactly what the present check expects. The test would stay green although half of the method is missing.

With the source 0, 100, 200, 300 and a 3 by 3 target, the same faulty version returns 0, 50, 100 for the middle row, because it repeats the first one. Correct blending gives 100, 150, 200 there. The centre value 150 is the mean of all four samples, so it needs both directions at once. I also want a 2 by 3 target, where the columns stay as they are and the middle row must be 100, 200.

That 2 by 3 target has a second use. If width and height were exchanged somewhere, the result would be 3 by 2 and would hold 0, 50, 100, 200, 250, 300 instead of 0, 100, 100, 200, 200, 300. The sample count is the same in both cases, so the order of the values tells them apart. I check the width and height as well, so that a failure says directly what went wrong.

I repeat the vertical case for each kind of sample instead of relying on the 16-bit one. The comment on 8-bit grey says that it interpolates through colour and comes back grey, so it probably runs through different code, and signed samples have to be read differently. For 8-bit grey, 10, 20, 30, 40 at 2 by 3 gives 10, 20, 20, 30, 30, 40. For signed samples, -100 above and 100 below must meet at 0, whereas an unsigned reading of -100 as 65436 would give 32768.

For colour I choose rows that differ in red and green while blue stays at 255. The left red value goes from 0 to 200 and must pass through 100, the left green value goes from 10 to 30 and passes through 20, and blue must remain 255. This keeps the point about rounding that the existing colour check makes and applies it to the other axis. All the midpoints are whole numbers, so these expectations do not depend on a rounding rule.

The bicubic check on the flat 120 image has a similar blind spot. It looks at s[5] and s[10] inside, s[1] on the first row and s[0] in the corner. The comment above it says that the first column loses a sixth of its weight too, yet no index down that column is examined apart from the corner itself. The positions s[4] and s[8] belong to that column and should come to about 100, like s[1].

I allow one grey step for those extra bicubic positions. Their weights are the same as along the first row, but the products may be summed in another order, and a sum of sixths is not exact in floating point. A value of 99.999 might be cut to 99, which would not be a mistake worth failing on. The tolerance still separates 100 clearly from the 120 that a missing border loss would give. The exact checks on s[0], s[1], s[5] and s[10] stay as they are.

A flat image also cannot show whether rows and columns are exchanged, since each interior pixel is 120 either way. I therefore add a 4 by 4 image whose rows hold 0, 60, 120 and 180. At an exact sample position the weights are 1/6, 4/6 and 1/6, so row 1 gives (0 + 240 + 120) / 6 = 60 and row 2 gives (60 + 480 + 180) / 6 = 120. With the axes exchanged, t[6] and t[9] would trade their values.

In the member test, Resize is called only with method 3, which fails. An implementation that always failed and emptied the object would pass. I put a successful call to 2 by 3 in front of it and compare the samples. The object still holds an image when method 3 is tried, so the existing statement that the previous image is gone keeps its meaning, and the checks for a null GetImage and a size of 0 are untouched.

The sized copies have the square problem. CreateImage with 3, 3 and GetColorImage with 4, 4 have their width but not their height checked, as does CreateMonoImage with 5, 5, so exchanging the two arguments changes nothing that the test sees. I use 3 by 2, 4 by 3 and 5 by 4 instead, which leaves the width expectations standing and lets me add heights. With the source 0, 300, 600, 900 and method 0, CreateImage must give 0, 300, 300, 600, 900, 900; a bilinear result would have 150 as its second sample.

GetMonoImage already has an uneven target of 2 by 3, but its size is never examined. I add both dimensions and the last byte, which must be 0 because the lower source row is black. I stop short of listing the whole mono result, since only its first byte is pinned now and its depth would still have to be checked. For the same reason I leave the two existing refusals in the bilinear test alone and do not add mirrored ones on a guess.

@@ -27,6 +27,16 @@
     // + 100) / 2 = 50.
     Block bilinear(MCImage::BilinearInterpolation(g16.get(), 3, 2));
     EXPECT_EQ(Samples16(bilinear.get()), std::vector<int64_t>({0, 50, 100, 0, 50, 100}));
+    // Two rows in and two rows out never blend vertically, so this target has a row in between. Its
+    // centre is the mean of all four samples: 600 / 4 = 150.
+    Block ramp16 = Gray16(2, 2, {0, 100, 200, 300});
+    Block bothWays(MCImage::BilinearInterpolation(ramp16.get(), 3, 3));
+    EXPECT_EQ(Samples16(bothWays.get()), std::vector<int64_t>({0, 50, 100, 100, 150, 200, 200, 250, 300}));
+    // Only the height grows; with width and height exchanged the second sample would be 50.
+    Block taller(MCImage::BilinearInterpolation(ramp16.get(), 2, 3));
+    EXPECT_EQ(MCImage::GetWidth(taller.get()), 2u);
+    EXPECT_EQ(MCImage::GetHeight(taller.get()), 3u);
+    EXPECT_EQ(Samples16(taller.get()), std::vector<int64_t>({0, 100, 100, 200, 200, 300}));
     // Two neighbours are needed each way: a source one row high and a target one column wide are
     // both refused.
     EXPECT_EQ(MCImage::BilinearInterpolation(Gray16(2, 1, {0, 1}).get(), 3, 3), nullptr);
@@ -38,6 +48,10 @@
     EXPECT_EQ(MCImage::GetImageBitCount(grey.get()), 8u);
     EXPECT_EQ(Bits(grey.get()), std::vector<uint8_t>({10, 15, 20, 30, 35, 40}));
     EXPECT_EQ(MCImage::GetWindowCenter(grey.get()), 99);
+    // The same between two rows: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
+    Block greyTaller(MCImage::BilinearInterpolation(g8.get(), 2, 3));
+    EXPECT_EQ(MCImage::GetImageBitCount(greyTaller.get()), 8u);
+    EXPECT_EQ(Bits(greyTaller.get()), std::vector<uint8_t>({10, 20, 20, 30, 30, 40}));
 
     Block rgb = Rgb24(2, 2, {0, 10, 255, 100, 20, 255, 0, 10, 255, 100, 20, 255});
     // Each channel is blended by itself, and an even 255 must stay 255 without losing a step to
@@ -45,6 +59,12 @@
     Block colour(MCImage::BilinearInterpolation(rgb.get(), 3, 2));
     EXPECT_EQ(Bits(colour.get()),
               std::vector<uint8_t>({0, 10, 255, 50, 15, 255, 100, 20, 255, 0, 10, 255, 50, 15, 255, 100, 20, 255}));
+    // Rows that differ in red and green: the middle target row is halfway in both, and blue stays
+    // at 255.
+    Block rgbRows = Rgb24(2, 2, {0, 10, 255, 100, 20, 255, 200, 30, 255, 100, 40, 255});
+    Block colourTaller(MCImage::BilinearInterpolation(rgbRows.get(), 2, 3));
+    EXPECT_EQ(Bits(colourTaller.get()),
+              std::vector<uint8_t>({0, 10, 255, 100, 20, 255, 100, 20, 255, 100, 30, 255, 200, 30, 255, 100, 40, 255}));
 
     // Signed samples interpolate as numbers and the result keeps the flags.
     Block s16 = Gray16(2, 2, {-100, 100, -100, 100}, true);
@@ -55,6 +75,10 @@
     EXPECT_EQ(Samples16(signedResult.get()), std::vector<int64_t>({-100, 0, 100, -100, 0, 100}));
     EXPECT_TRUE(MCImage::IsMono1(signedResult.get()));
     EXPECT_EQ(MCImage::GetMinValue(signedResult.get()), -100);
+    // The sign has to count between rows as well: -100 above and 100 below meet at 0.
+    Block s16Rows = Gray16(2, 2, {-100, -100, 100, 100}, true);
+    Block signedTaller(MCImage::Resize(s16Rows.get(), 2, 3, 1));
+    EXPECT_EQ(Samples16(signedTaller.get()), std::vector<int64_t>({-100, -100, 0, 0, 100, 100}));
 }
 
 TEST(MCImageResampleTest, BicubicAndPaletteImages)
@@ -69,6 +93,19 @@
     // 83.
     EXPECT_EQ(s[1], 100);
     EXPECT_EQ(s[0], 83);
+    // The first column loses the same sixth as the first row. The weights may be summed in another
+    // order there, so one grey step is allowed.
+    EXPECT_NEAR(s[4], 100, 1);
+    EXPECT_NEAR(s[8], 100, 1);
+    // A flat image cannot show rows and columns being exchanged; one that changes from row to row
+    // can. The weights 1/6, 4/6, 1/6 keep an even slope: (0 + 4 * 60 + 120) / 6 = 60.
+    Block steps = Gray8(4, 4, {0, 0, 0, 0, 60, 60, 60, 60, 120, 120, 120, 120, 180, 180, 180, 180});
+    Block cubicSteps(MCImage::BicubicInterpolation(steps.get(), 4, 4));
+    std::vector<uint8_t> t = Bits(cubicSteps.get());
+    EXPECT_NEAR(t[5], 60, 1);
+    EXPECT_NEAR(t[6], 60, 1);
+    EXPECT_NEAR(t[9], 120, 1);
+    EXPECT_NEAR(t[10], 120, 1);
     // The stored range bounds the result: a flat 32-bit grey image stays flat.
     Block g32 = Gray32(4, 4, std::vector<int64_t>(16, 1000));
     // Without that bound the corner would drop to 1000 * 25 / 36 = 694.
@@ -102,27 +139,42 @@
 
 TEST(MCImageResampleTest, MemberFormsAndSizedCopies)
 {
-    std::unique_ptr<MCImage> image = Own(Gray16(2, 2, {0, 100, 0, 100}).get());
+    std::unique_ptr<MCImage> image = Own(Gray16(2, 2, {0, 100, 200, 300}).get());
+    // A call that succeeds replaces the image by the scaled one, here with one more row.
+    EXPECT_TRUE(image->Resize(2, 3, 1));
+    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetHeight(), 3u);
+    EXPECT_EQ(Samples16(image->GetImage()), std::vector<int64_t>({0, 100, 100, 200, 200, 300}));
     // Method 3 does not exist. The call fails and the image held before is gone.
     EXPECT_FALSE(image->Resize(4, 4, 3));
     EXPECT_EQ(image->GetImage(), nullptr);
     EXPECT_EQ(image->GetImageSize(), 0u);
 
-    Block src = Gray16(2, 2, {0, 300, 0, 300});
+    // No target here is square, so that exchanged width and height cannot pass.
+    Block src = Gray16(2, 2, {0, 300, 600, 900});
     MCImage target;
-    EXPECT_TRUE(target.CreateImage(src.get(), 3, 3, 0));
+    EXPECT_TRUE(target.CreateImage(src.get(), 3, 2, 0));
     EXPECT_EQ(target.GetWidth(), 3u);
-    Block colour(target.GetColorImage(4, 4, 1));
+    EXPECT_EQ(target.GetHeight(), 2u);
+    // Method 0 takes the nearest sample; blending would give 150 in second place.
+    EXPECT_EQ(Samples16(target.GetImage()), std::vector<int64_t>({0, 300, 300, 600, 900, 900}));
+    Block colour(target.GetColorImage(4, 3, 1));
     EXPECT_EQ(MCImage::GetImageBitCount(colour.get()), 24u);
     EXPECT_EQ(MCImage::GetWidth(colour.get()), 4u);
+    EXPECT_EQ(MCImage::GetHeight(colour.get()), 3u);
     Block mono(MCImage::GetMonoImage(Rgb24(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}).get(), 2, 3, 0));
+    EXPECT_EQ(MCImage::GetWidth(mono.get()), 2u);
+    EXPECT_EQ(MCImage::GetHeight(mono.get()), 3u);
     // The first pixel is pure red, whose luminance is 0.299 * 255 = 76.
     EXPECT_EQ(Bits(mono.get())[0], 76);
+    // The last row comes from the black source row.
+    EXPECT_EQ(Bits(mono.get()).back(), 0);
     // The return value is the size of the new block in bytes, and 0 means failure. The failing
     // call below also discards the image made here.
-    unsigned int size = target.CreateMonoImage(src.get(), 5, 5, 1);
+    unsigned int size = target.CreateMonoImage(src.get(), 5, 4, 1);
     EXPECT_EQ(size, target.GetImageSize());
     EXPECT_EQ(target.GetWidth(), 5u);
+    EXPECT_EQ(target.GetHeight(), 4u);
     EXPECT_EQ(target.CreateColorImage(nullptr, 5, 5, 1), 0u);
     EXPECT_EQ(target.GetImage(), nullptr);
 }
